The XML DOM objects are careless about the arguments of a late-bound call. Passing `item` an index that cannot be read as a number, or `load` a value with no text form, lets a variant conversion error escape, although late-bound objects are meant to answer wrong arguments with an OLE exception. Surplus or named arguments are silently dropped, so reading `childNodes` with an index answers the whole list. Such calls should raise an `EOleSysError`: a type mismatch naming the member, or the existing "Invalid number of parameters". Correct calls, and an index outside the list, must behave as they do now.

The contract for late-bound objects says that `Invoke` raises the platform's OLE exceptions for unknown members, wrong arguments and failures. The objects here keep to it for one kind of wrong argument only: `item` and `load` raise `EOleSysError` with "Invalid number of parameters" when `args.positional` is empty. Every other mistake in the arguments either escapes as a different exception or passes unnoticed.

The first gap is the type of the argument. `item` calls `args.positional[0].AsInt64()` and `load` calls `args.positional[0].AsString()` without any handling around them. Both conversions are documented to raise `EVariantTypeCastError` when the value has no such form, and that class descends from `EVariantError`, not from `EOleError`. A caller that guards its automation calls by catching OLE errors therefore misses it.

The second gap is the number of arguments. `Node` and `ParseError` do not even name their `TDispatchArgs` parameter, so whatever a caller passes to `nodeName`, `childNodes` or `line` is dropped. `length`, `parseError` and `documentElement` ignore `args` as well. The two methods test only for an empty list, so a second positional argument, or a named one next to the first, disappears too.

Dropping arguments matters most for `childNodes`. Suppose an element has three children and a caller reads `childNodes` with the argument 0, expecting the first child. The present lines match the name, collect all three children and answer a `NodeList`. The caller then asks that list for `text` and is told that the method is not supported, which points away from the real mistake. With the new lines the read itself raises "Invalid number of parameters" with `kDispEBadParamCount`.

For the type gap, take `item` called with the text "first". Today `AsInt64` raises `EVariantTypeCastError`, and nothing in that error says which member was called. After the change the caller gets an `EOleSysError` whose message is "The parameter of item is not a number." and whose code is 0x80020005, the standard DISP_E_TYPEMISMATCH. `ComObj.h` declares no constant for that code, so I define `kDispETypeMismatch` locally, next to `kXMLDOMSource`.

I choose `EOleSysError` rather than going through `Fail`, which refuses a property put. The argument-count error in these same members is already an `EOleSysError` with a specific HRESULT, and a wrong type belongs to the same family of caller mistakes. `EOleException` is described as an error the server itself raised, which suits a failing operation better than a badly formed call.

For properties I want the name test and the argument check to be one step. `IsProperty` answers false when the name does not match, and raises when it matches but arguments were passed. This keeps the flat chain of name tests in each `Invoke`. A single argument check at the top of `Node::Invoke` would be shorter, but an unknown member called with arguments would then report a bad parameter count instead of reaching `Unknown`. Checking only after a match keeps that error as it is.

For the two methods, `OnlyArgument` requires exactly one positional argument and no named ones. I keep the existing text and code for named arguments as well. A call that gives `item` its index by name only already fails today, because the positional list is empty, and it should go on failing in the same way. A separate error for named arguments would change that result for little benefit.

The framework's `TAutoDispatch` offers a `RequiredArgument` helper, but it does not fit here. `ParseError`, for one, derives from `IDispatch` directly, and moving to the base class would mean a table of handlers for each object. The helper is also documented only as raising when an argument is missing, so it would not cover surplus arguments or failed conversions.

The conversions themselves stay with `Variant`. `IndexArgument` and `FileNameArgument` call the same `AsInt64` and `AsString` as before and translate only `EVariantTypeCastError`. Deciding from `VarType` which values to accept would be a mistake, because it could refuse a value that converts today, such as a number that arrives as a different numeric type. Anything that converts now still converts to the same value, and any other exception passes through untouched.

The order of the checks matters in two places. `GetOnly` still runs first in each `Invoke`, so an attempt to set a property keeps its present message; this is necessary because the value of a property put travels in `args.positional` and would otherwise look like a surplus argument. In `load`, the argument is converted before `Load` is entered, just as it is today, so a call refused for its argument never starts reading a file.

An index outside the list is not an invalid argument in this sense. The comment in `NodeList::Invoke` says that the DOM answers null there, and the comparison against 0 and `FItems.size()` stays below the new conversion. In a list of two nodes, `item` with 2 or with -1 still answers null, and `item` with 1 still answers the second node. Only a value that cannot become a number at all raises.

The compatibility risk lies with callers that pass arguments which have no effect today. Code that reads a property with an index, or gives `load` a second argument, will now fail loudly. I consider that right, since such a call never did what it says. Still, the callers in the program should be checked for this habit. The ordinary form, a property read without arguments or a method called with one positional argument, takes the same path as before.

Tests should cover `item` with text that is not a number and `load` with an array or an object, checking the class `EOleSysError`, the code 0x80020005 and the member's name in the message. They should also read `childNodes` and `length` with an argument, call `load` with two arguments, and call `item` with a positional and a named argument, each expecting `kDispEBadParamCount`. Finally, they should pin what must not move: an unknown member called with arguments still reports that it is not supported, setting a property still gives its own message, and an index outside the list still answers null.

@@ -26,6 +26,9 @@
 namespace {
 
 const Char* const kXMLDOMSource = u"XMLDOM";
+
+// The HRESULT for an argument of a type the member cannot take (DISP_E_TYPEMISMATCH).
+constexpr Integer kDispETypeMismatch = Integer(0x80020005u);
 
 // Parsing options: texts stay as written (blanks are judged here, per parent), CDATA sections read as
 // text, nothing is fetched from the network, and entities are not substituted, so that external ones are
@@ -60,6 +63,53 @@
 void GetOnly(TDispatchKind kind, const String& name) {
     if (kind == TDispatchKind::PropertyPut)
         Fail(u"The property " + name + u" cannot be set.");
+}
+
+[[noreturn]] void BadArgumentCount() {
+    throw EOleSysError(u"Invalid number of parameters", kDispEBadParamCount);
+}
+
+[[noreturn]] void BadArgumentType(const String& name, const String& wanted) {
+    throw EOleSysError(u"The parameter of " + name + u" is not " + wanted + u".", kDispETypeMismatch);
+}
+
+// Whether a member name is the given property. No property here takes an index, so reading one with
+// arguments raises rather than dropping them. A name that does not match raises nothing, which leaves
+// unknown members to Unknown.
+bool IsProperty(const String& name, std::u16string_view property, const TDispatchArgs& args) {
+    if (!IsMember(name, property))
+        return false;
+    if (!args.positional.empty() || !args.named.empty())
+        BadArgumentCount();
+    return true;
+}
+
+// The argument of a method that takes exactly one, by position: the methods here know no argument names.
+const Variant& OnlyArgument(const TDispatchArgs& args) {
+    if (args.positional.size() != 1 || !args.named.empty())
+        BadArgumentCount();
+    return args.positional.front();
+}
+
+// The only argument of the method name as a file name. What does not convert raises as an OLE error, as
+// callers of a late-bound object expect, and not as the variant's own.
+String FileNameArgument(const String& name, const TDispatchArgs& args) {
+    const Variant& argument = OnlyArgument(args);
+    try {
+        return argument.AsString();
+    } catch (const EVariantTypeCastError&) {
+        BadArgumentType(name, u"a file name");
+    }
+}
+
+// The same as an index; whether it lies inside the list is for the caller to judge.
+Int64 IndexArgument(const String& name, const TDispatchArgs& args) {
+    const Variant& argument = OnlyArgument(args);
+    try {
+        return argument.AsInt64();
+    } catch (const EVariantTypeCastError&) {
+        BadArgumentType(name, u"a number");
+    }
 }
 
 struct Document {
@@ -197,18 +247,18 @@
 public:
     Node(DocumentRef document, NodeSpan span) : FDocument(std::move(document)), FSpan(span) {}
 
-    Variant Invoke(const String& name, TDispatchKind kind, TDispatchArgs&) override {
+    Variant Invoke(const String& name, TDispatchKind kind, TDispatchArgs& args) override {
         GetOnly(kind, name);
-        if (IsMember(name, u"nodeName"))
+        if (IsProperty(name, u"nodeName", args))
             return NameOf(FSpan.first);
-        if (IsMember(name, u"text"))
+        if (IsProperty(name, u"text", args))
             return TextOf(FSpan);
-        if (IsMember(name, u"childNodes")) {
+        if (IsProperty(name, u"childNodes", args)) {
             std::vector<NodeSpan> children;
             ForEachChild(FSpan.first, [&](const NodeSpan& child) { children.push_back(child); });
             return Variant(std::make_shared<NodeList>(FDocument, std::move(children)));
         }
-        if (IsMember(name, u"attributes")) {
+        if (IsProperty(name, u"attributes", args)) {
             if (FSpan.first->type != XML_ELEMENT_NODE)
                 return Variant::Null();
             std::vector<NodeSpan> attributes;
@@ -229,12 +279,10 @@
 
 Variant NodeList::Invoke(const String& name, TDispatchKind kind, TDispatchArgs& args) {
     GetOnly(kind, name);
-    if (IsMember(name, u"length"))
+    if (IsProperty(name, u"length", args))
         return Integer(FItems.size());
     if (IsMember(name, u"item")) {
-        if (args.positional.empty())
-            throw EOleSysError(u"Invalid number of parameters", kDispEBadParamCount);
-        const Int64 index = args.positional[0].AsInt64();
+        const Int64 index = IndexArgument(name, args);
         // As in the DOM, an index outside the list answers null rather than failing.
         if (index < 0 || Int64(FItems.size()) <= index)
             return Variant::Null();
@@ -246,11 +294,11 @@
 class ParseError : public IDispatch {
 public:
     ParseError(Integer code, Integer line) : FCode(code), FLine(line) {}
-    Variant Invoke(const String& name, TDispatchKind kind, TDispatchArgs&) override {
+    Variant Invoke(const String& name, TDispatchKind kind, TDispatchArgs& args) override {
         GetOnly(kind, name);
-        if (IsMember(name, u"errorCode"))
+        if (IsProperty(name, u"errorCode", args))
             return FCode;
-        if (IsMember(name, u"line"))
+        if (IsProperty(name, u"line", args))
             return FLine;
         Unknown(name);
     }
@@ -273,14 +321,11 @@
 public:
     Variant Invoke(const String& name, TDispatchKind kind, TDispatchArgs& args) override {
         GetOnly(kind, name);
-        if (IsMember(name, u"load")) {
-            if (args.positional.empty())
-                throw EOleSysError(u"Invalid number of parameters", kDispEBadParamCount);
-            return Load(args.positional[0].AsString());
-        }
-        if (IsMember(name, u"parseError"))
+        if (IsMember(name, u"load"))
+            return Load(FileNameArgument(name, args));
+        if (IsProperty(name, u"parseError", args))
             return Variant(std::make_shared<ParseError>(FErrorCode, FErrorLine));
-        if (IsMember(name, u"documentElement")) {
+        if (IsProperty(name, u"documentElement", args)) {
             xmlNode* root = FDocument ? xmlDocGetRootElement(FDocument->doc) : nullptr;
             if (root == nullptr)
                 return Variant::Null();
